Buttons that are given a custom accessible role, such as header tabs and segmented control options, do not tell assistive technology about their keyboard shortcut: the press action reports no key binding even when the button has one. A screen reader user should be able to learn the button's shortcut, whether it was set explicitly or comes from the mnemonic in its text. Buttons without a shortcut should keep reporting none.

RoleInterface stands in for the standard accessible interface of a widget whose role is overridden, and its class comment lists what a button keeps: the press action, its text as name and its checked state. The shortcut is missing from that list. keyBindingsForAction() returns an empty list for pressAction() without looking at the button, and text() has a button-specific fallback for QAccessible::Name only. The header's tabs and the segmented control's radio buttons both get their role through setRole(), so this affects controls that people operate all the time.

QAbstractButton::shortcut() is the right source. It holds a sequence given to setShortcut(), and setText() also fills it from a mnemonic on platforms where Qt uses mnemonics. Parsing the ampersand out of the text myself would miss explicit shortcuts and would report a mnemonic that is inactive on macOS. One small private helper can return the shortcut as text, or an empty string when the widget is not a button. Both queries can then share it and differ only in the format they ask for. The key binding uses PortableText, because a program is the more likely reader there, while the accelerator uses NativeText, because it is probably spoken or displayed as it is.

Take a checkable tab with the text "History" and the shortcut Ctrl+1. Today keyBindingsForAction(pressAction()) gives an empty list, and text(QAccessible::Accelerator) gives whatever QAccessibleWidget returns, which is probably an empty string for a plain button. With the change, the first gives a list with the single entry "Ctrl+1" and the second gives the same sequence in native notation. For a button with the text "&History" on Linux, the binding becomes "Alt+H", while the name fallback still yields "History".

Some cases need care. A button without a shortcut must yield an empty list, not a list holding an empty string, so the result is checked before it is wrapped. A widget that is not a button, such as the main window with its Window role, fails the cast in the helper and therefore still reports no binding for the press action. If the base class already supplies an accelerator, for instance from a buddy label, that value stays, just as a name from the base class wins over the button text. A tool button whose shortcut lives only on its default action is probably not covered, since I read only the button's own shortcut; that matches the key that clicks the button itself.

A test should set a role on a button, query its interface and check the press binding for an explicit shortcut, for no shortcut and for a shortcut changed after the interface was made. The last case works because the sequence is read on every query. The accelerator deserves a check against the NativeText form, so that the test also holds on macOS. The class comment should name the shortcut as well, since it describes what a button keeps.

@@ -25,7 +25,7 @@
 }
 
 // The standard interface of a widget with the role set through setRole(); a button keeps its
-// press action, its text as name and its checked state.
+// press action with its shortcut, its text as name and its checked state.
 class RoleInterface : public QAccessibleWidget
 {
 public:
@@ -40,6 +40,9 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget()))
                 value = withoutMnemonic(button->text()).trimmed();
         }
+        // Read out to the user, so in the notation of the platform.
+        if (t == QAccessible::Accelerator && value.isEmpty())
+            value = shortcutText(QKeySequence::NativeText);
         return value;
     }
 
@@ -79,9 +82,22 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
+            const QString keys = shortcutText(QKeySequence::PortableText);
+            return keys.isEmpty() ? QStringList() : QStringList{keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The key sequence that clicks the button, set with setShortcut() or taken by Qt from the
+    // mnemonic in its text; empty when there is none or the widget is no button.
+    QString shortcutText(QKeySequence::SequenceFormat format) const
+    {
+        auto* button = qobject_cast<QAbstractButton*>(widget());
+        if (!button)
             return {};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        return button->shortcut().toString(format);
     }
 };
 
